The photo service helper trusts what the service sends too readily. A record of requests that arrives only in part is read as if it were whole, an entry without the expected form is half kept or dropped, a repeated header keeps only its last value, and a port line with stray text after the number is accepted. A test can then pass or fail on a wrong record. Such answers should raise an error that says what was wrong, including when no complete response arrives, and repeated headers should keep all their values in order.

The purpose of this helper is to tell a test what the service really received, so its worst failure is a record that looks fine but is not. Reading the present code with that in mind, I find several places where a damaged answer becomes a plausible one. They all concern how the service's output is read, so I treat them as one problem.

The most serious case is in Requests(). After HttpExchange it checks only that the status is 200 and then splits response.body into lines. HttpExchange does not throw on a short body: it reads up to the Content-Length, but the server may close earlier or go quiet, and HttpResponse has a closed member for the first of these. Requests() consults neither that member nor the length.

Suppose the head announces a Content-Length of 300 and 180 bytes arrive, ending in the middle of a line with "GET /pho". Today the status check passes, and the last entry becomes a request with the method "GET" and the path "/pho". Later requests are simply absent. A test that counts requests, or that asserts that some request was not made, then draws its conclusion from a fragment. With the check I want, the same answer throws "GET /_requests was cut short after 180 body bytes of 300".

The completeness rule needs two branches. With a Content-Length, the number of bytes received must equal it; closed alone is not enough, because a server that stalls leaves the body short without closing. Without a Content-Length, only the closing of the connection marks the end, so closed has to be true. I compare the length as text with std::to_string of the body size, which avoids a second number parser and refuses a length that is not a plain number. This relies on the head's header values being stored without surrounding blanks, which is probably so but should be confirmed in the loopback code.

The status check has a related gap. HttpHead documents status 0 as "no complete head arrived", and today that surfaces as "GET /_requests answered 0", which reads as if the service had sent a zero. ClearRequests() has the same wording for DELETE. I move both checks into one helper that describes status 0 as a missing response head and keeps the existing "answered" text for other unexpected statuses. ClearRequests() does not need the body check, since it expects 204, which carries no body.

The next weakness is the parsing of a single entry. A request line without a space currently puts the whole text into method and leaves path empty, and a header field without ": " is skipped with continue. Both hide a disagreement between the service and this reader. I make both of them throw and quote the offending text. A request line with nothing before or after the space is refused too, because a request without a method or a path is no more useful than one without the space.

I considered throwing on empty fields as well, but an empty field, such as one after a trailing tab, names no header and loses nothing. Blank lines in the body are already skipped for the same reason, so I treat the two alike. Whether the service ever writes a trailing tab is something I would rather not make the tests depend on.

Repeated headers are the one case where well-formed input loses data. The assignment request.headers[name] = value overwrites, so "Accept: a" followed by "Accept: b" leaves only "b". A client that wrongly sends a header twice therefore looks correct to a test. With "Accept: a" and "accept: b" the map holds two entries, although RecordedRequest::Header looks names up without regard to case and returns a single value, so one of the two stays hidden.

I solve this by joining the values with ", " under the spelling that came first, so both examples give "a, b" under "Accept". This is how HttpHead already treats repeats in responses, so the two directions agree. Changing headers to a multimap would express repeats more directly, but its type belongs to the public struct, and tests may use it as a map. Joining inside the lookup would also be possible, but the map is sorted by name, so the order of arrival would already be gone at that point.

The constructor has the same habit of accepting too much. It passes whatever follows "PORT " to std::atoi, which stops at the first character that is not a digit. The line "PORT 40123x" therefore gives 40123 and the object is built, although the line is not what the service promises. std::atoi also has no defined result for a number that does not fit into an int. With std::from_chars, and a check that it stopped at the end of the line, "PORT 40123" still gives 40123, while "PORT 40123x" gives 0.

I keep the range check after it as it stands. A result of 0 already means failure there, so the stricter parser needs no new path: the message is still "unexpected first line: " followed by the line, and the child is still stopped before the throw. One consequence is that extra blanks before the number are refused, because std::from_chars does not skip them as std::atoi does. That suits a format which is described as "PORT <n>".

For structure, I take the parsing of one entry out of Requests() and leave that function with the exchange, the two checks and the loop over lines. The order of splitting and unescaping has to survive the move: fields are split at raw tabs first and only then unescaped, so that an escaped tab inside a value is not taken for a separator. The reason for that order moves along with the code. The errors quote the field as it arrived, still escaped, so a stray line feed cannot break up the message.

For ordinary tests, a complete record without repeated headers gives the same methods, paths and headers as before. Several suites and the network benchmark call Requests() and ClearRequests() between steps, and neither signature changes. The header already says that both calls throw on failure, so callers have no new kind of error to handle; std::runtime_error remains the type.

A test should pin down the repeated header first, since it can be reached through the real service: send a request with "X-Tag: a" and "x-tag: b" through the extra_headers of HttpExchange, then expect Header("X-Tag") to give "a, b". This holds provided that the service writes out each header it received, which still has to be checked. The truncated body, the malformed entries and the odd port line need a stand-in server or script, because the real service should not produce them.

@@ -2,17 +2,20 @@
  * Runs the Python photo service as a child process and gives tests its address and its record of
  * requests. The constructor waits for the line that reports the port, so an object that was built
  * has a port to talk to. The record is then fetched and cleared over plain loopback HTTP, on a new
- * connection each time. Separate helpers write a folder of small JPEGs whose bytes and file times
+ * connection each time. A first line that is not exactly a port, and a record that is cut short or
+ * malformed, raise an error. Separate helpers write a folder of small JPEGs whose bytes and file times
  * are distinct enough to tell photos apart and put them in order.
  */
 #include "support/photo_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_http.h"
 
@@ -115,6 +118,74 @@
   });
 }
 
+// The number in "PORT <n>", or 0 when the line has any other form: "PORT 40123x" gives 0, not 40123.
+int ParsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return 0;
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + kPrefix.size(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// Throws unless the response has the expected status; request names the call in the message.
+void CheckStatus(const HttpResponse& response, const std::string& request, int expected) {
+  if (response.status() == expected) return;
+  // Status 0 is not an answer: the head never arrived in full.
+  if (response.status() == 0) throw std::runtime_error(request + " got no complete response head");
+  throw std::runtime_error(request + " answered " + std::to_string(response.status()));
+}
+
+// Throws when the body did not arrive whole: its size differs from the Content-Length or, without
+// one, the server did not close the connection to end it.
+void CheckBodyComplete(const HttpResponse& response, const std::string& request) {
+  const std::string expected = response.head.Header("Content-Length");
+  const std::string received = std::to_string(response.body.size());
+  if (expected.empty() ? !response.closed : received != expected) {
+    throw std::runtime_error(request + " was cut short after " + received + " body bytes" +
+                             (expected.empty() ? "" : " of " + expected));
+  }
+}
+
+// Adds one escaped "Name: value" field. The values of a repeated name are joined by ", " in the
+// order they came, under the spelling that came first, as HttpHead does for responses.
+void AddHeader(RecordedRequest& request, std::string_view field) {
+  const std::string header = Unescape(field);
+  const size_t colon = header.find(": ");
+  if (colon == std::string::npos || colon == 0) {
+    throw std::runtime_error("malformed header in the request record: " + std::string(field));
+  }
+  const std::string name = header.substr(0, colon);
+  const std::string value = header.substr(colon + 2);
+  for (auto& [key, values] : request.headers) {
+    if (EqualsNoCase(key, name)) {
+      values += ", " + value;
+      return;
+    }
+  }
+  request.headers.emplace(name, value);
+}
+
+// Reads one line of the record: the request line, then its headers, separated by tabs. Splitting
+// comes before unescaping, so a tab or line feed escaped inside a value is not taken for a separator.
+RecordedRequest ParseRequest(std::string_view line) {
+  const std::vector<std::string_view> fields = Split(line, '\t');
+  const std::string request_line = Unescape(fields[0]);
+  const size_t space = request_line.find(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == request_line.size()) {
+    throw std::runtime_error("malformed request line in the request record: " + std::string(fields[0]));
+  }
+  RecordedRequest request;
+  // "GET /a?b=1" gives the method "GET" and the path "/a?b=1", query included.
+  request.method = request_line.substr(0, space);
+  request.path = request_line.substr(space + 1);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // An empty field, such as one after a trailing tab, names no header.
+    if (!fields[i].empty()) AddHeader(request, fields[i]);
+  }
+  return request;
+}
+
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -147,9 +218,8 @@
   std::string failure;
   switch (process_.ReadLine(line, kStartTimeout)) {
     case LineResult::kLine:
-      // "PORT 40123" gives 40123. Text that is not a number gives 0 from atoi, which the range
-      // check below turns into a failure.
-      if (line.starts_with("PORT ")) port_ = std::atoi(line.c_str() + 5);
+      // A line of any other form gives 0, which the range check below turns into a failure.
+      port_ = ParsePort(line);
       if (port_ <= 0 || port_ > 65535) failure = "unexpected first line: " + line;
       break;
     case LineResult::kTimedOut:
@@ -177,40 +247,19 @@
 
 std::vector<RecordedRequest> PhotoServiceProcess::Requests() const {
   HttpResponse response = HttpExchange(port_, "GET", "/_requests?format=lines");
-  if (response.status() != 200) {
-    throw std::runtime_error("GET /_requests answered " + std::to_string(response.status()));
-  }
+  CheckStatus(response, "GET /_requests", 200);
+  CheckBodyComplete(response, "GET /_requests");
   std::vector<RecordedRequest> requests;
-  // Each line is one request: the request line, then its headers, separated by tabs. Splitting
-  // comes before unescaping, so a tab or line feed escaped inside a value is not taken for a
-  // separator.
+  // Each line is one request; a blank line holds none.
   for (std::string_view line : Split(response.body, '\n')) {
-    if (line.empty()) continue;
-    std::vector<std::string_view> fields = Split(line, '\t');
-    std::string request_line = Unescape(fields[0]);
-    size_t space = request_line.find(' ');
-    RecordedRequest request;
-    // "GET /a?b=1" gives the method "GET" and the path "/a?b=1", query included. Without a space
-    // the whole text becomes the method and the path stays empty.
-    request.method = request_line.substr(0, space);
-    request.path = space == std::string::npos ? std::string() : request_line.substr(space + 1);
-    for (size_t i = 1; i < fields.size(); ++i) {
-      std::string header = Unescape(fields[i]);
-      size_t colon = header.find(": ");
-      if (colon == std::string::npos) continue;
-      // When a name is repeated in the same spelling, the last value replaces the earlier ones.
-      request.headers[header.substr(0, colon)] = header.substr(colon + 2);
-    }
-    requests.push_back(std::move(request));
+    if (!line.empty()) requests.push_back(ParseRequest(line));
   }
   return requests;
 }
 
 void PhotoServiceProcess::ClearRequests() {
   HttpResponse response = HttpExchange(port_, "DELETE", "/_requests");
-  if (response.status() != 204) {
-    throw std::runtime_error("DELETE /_requests answered " + std::to_string(response.status()));
-  }
+  CheckStatus(response, "DELETE /_requests", 204);
 }
 
 // The index and size go into the bytes, so a test can tell from a downloaded body which file was
